The tests compare the card-information file's bytes as a whole but say nothing about the consecutive parts it can be produced in. Check that the parts join to the right Shift JIS bytes and that no card's block is split, for long, short and empty card lists.

The second test encodes the expected blocks once and compares them with CardInfoFileBytes, then checks that an empty list gives empty bytes. CardInfoFileParts is declared beside it and promises the same bytes in consecutive parts, one per run of cards, but these checks never call it. CardInfoFileBytes is probably built on the same work, yet a comparison of the whole string cannot show where the cuts fall. If a cut landed inside a block, the joined bytes would still be right and the test would still pass.

I want two properties for each list: the parts in order equal the encoding of the blocks from Info, and each part that holds text ends with the encoded kClosing line. Since the closing line ends a block, the second property places every cut between blocks. I compare with the encoding of Info rather than with CardInfoFileBytes, because two routines that share code could share a mistake. I do not pin the number of parts: a long list is written on several threads, so the count may vary with the machine.

The existing cards list is the long case. Beside it I want a list of one card, {2, 1}, a list with only the empty row {3, 0}, and an empty list. For {2, 1} the joined parts must be that card's encoded block, which ends with the closing line. For {3, 0} the joined result must be "". The interface does not say whether an empty result comes as no parts or as one empty part, so the closing-line check accepts an empty part. Today neither input reaches CardInfoFileParts in this test, so a wrong result for either would go unnoticed.

The failure output should carry the list's size, because the four lists share one loop. The opening comment describes what the second test checks, so it has to mention the parts as well. The checks fit before the directory is set up, since they need no file on disk.

@@ -3,8 +3,8 @@
  * file routines that write blocks for a sequence of cards. Catalogue places one card of each type
  * at fixed slots and leaves slot 3 row 0 empty. The first test compares each block exactly,
  * including empty output for an empty row or no card. The second test checks that the file bytes
- * are the Shift JIS encoding of the blocks in order, and that writing to an impossible path fails
- * with a reason.
+ * are the Shift JIS encoding of the blocks in order, that the parts of the file join to the same
+ * bytes without splitting a block, and that writing to an impossible path fails with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,21 @@
     // An empty card list gives empty bytes.
     EXPECT_EQ(CardInfoFileBytes(t, {}), "");
 
+    // The parts join to the same bytes, and a part with text ends with a closing line, so that no
+    // block is split. The number of parts may depend on the machine and is not checked.
+    const std::string closing = ShiftJisCodec::encode(kClosing);
+    const std::vector<CardRef> lists[] = {cards, {{2, 1}}, {{3, 0}}, {}};
+    for (const std::vector<CardRef>& list : lists) {
+        std::string text;
+        for (const CardRef& card : list) text += Info(t, card);
+        std::string joined;
+        for (const std::string& part : CardInfoFileParts(t, list)) {
+            EXPECT_TRUE(part.empty() || part.ends_with(closing)) << list.size() << " cards";
+            joined += part;
+        }
+        EXPECT_EQ(joined, ShiftJisCodec::encode(text)) << list.size() << " cards";
+    }
+
     const fs::path dir = fs::temp_directory_path() / "svdb_card_info_test";
     // The directory is cleared before and after the test, so leftovers from an earlier run cannot
     // affect the result.
